The list of name-class edge cases is only checked against the class functions and the reader's lookup table. The reader itself sees just a few hand-picked names, so a mistake in how it scans element or attribute names could go unnoticed for most of the list.

Please run every listed code that is a legal XML character through the reader, as the first and as a later character of element and attribute names. The list should also gain a few markup delimiters and letters beyond U+FFFF, and the reported position should be checked for refused names on a second line.

The parameterised test FollowTheRanges takes one TClassCase at a time and compares its expected class with what the program says about that code. The last lines of the test look at the two bits of the reader's table. That pins down the classification, but it says nothing about what the reader does with it while it reads a document. The reader gets names only from the separate tests further down, which use a handful of characters.

Classification and reading are different steps. The reader has to use the start bit for the first character of a name and the other bit for the rest. It also has to stop at the first character that does not belong and then report a whole name or an error. A reader that tested the wrong bit for the first character would still pass FollowTheRanges. The case `<\xD9\xA0/>` would probably catch that for an element name, but no case beside it has a refused first character in an attribute name.

The expected answers already exist in the list, so I want to reuse it rather than write a second list of documents by hand. For each case there are four questions: may the character start an element name, may it continue one, and the same two for an attribute name. The answer to the start questions is Case.Class == NameStart, and the answer to the other two is Case.Class != None. These are the same conditions that the table check uses for its two bits, so both tests rest on one set of expectations.

I could put the parsing straight into FollowTheRanges, but I prefer a second fixture, XmlNamesThroughReader, over the same ClassCases. A failure then says at once whether the classification or the reading is wrong, and for which of the four positions. It also lets me treat differently the codes that cannot appear in a document at all.

Those codes are the one real obstacle. The list contains values such as 0xFFFF that are not XML characters, and a lone surrogate has no UTF-8 form. If I converted a surrogate to bytes, Qt would put a replacement in its place, and the test would pass or fail for a character that nobody listed. So the fixture's SetUp asks KaIsXmlChar and skips the case when the answer is false. KaXBase.h already declares that function, and a skip stays visible in the test output, whereas an early return would look like a pass. FollowTheRanges still checks the class of those codes.

The check itself goes into one helper, ExpectRead, which takes a document, the event that should be reported and whether the document should be accepted. It compares Result.Ok, the emptiness of Result.Errors and the presence of the event with that one flag. Checking the event matters in both directions. An accepted name must arrive unchanged, and a refused document must not have reported the bad name before the error. I do not compare the error text here, because the wording for some of these characters probably depends on where the reader notices the problem.

The digit 9, listed as 0x0039 with NameOnly, shows how this works. Today it only has its class compared, and this list sends no document to the reader for it. With the new tests, `<9/>` and `<a 9='1'/>` must be refused, since a digit cannot start a name. `<a9b></a9b>` must be accepted with the event Name:a9b, and `<a a9b='1'/>` must be accepted with Attribute:a9b=1. The element form uses a separate end tag, so the name is read there as well.

I put a b after the character in the two later positions for the sake of the slash, which is in the list as 0x002F. With the slash last, an open and close pair would become `<a/></a/>`, which starts with a complete empty element and depends on what the reader does after the root. With the b, the document begins `<a/b>`, which is malformed inside the first tag. The refusal then comes from the place that I want to test.

The ASCII part of the list has the neighbours of the digit range, but it lacks the characters that actually end names in markup. I add the space, the apostrophe, '<' and '=', all as None. Each of them leaves all four documents malformed: `<a a=b='1'/>`, for example, has no quote after the first equals sign. I leave out '>' on purpose, because `<a>b></a>b>` closes its root properly and would test the handling of trailing text instead of names.

At the other end, the list jumps from 0x10000 to 0x20000 and 0x10FFFF. Letters beyond the plane are the interesting ones there, because the filter hands the reader UTF-16 code units, so it meets such a letter as two surrogates. I add 0x10400 and 0x1D400, both None. For U+1D400 the units are D835 and DC00, and the document `<a` followed by that letter and `b></a…b>` must be refused without a Name event. The conversion goes through QString::fromUcs4, which produces the pair, and toUtf8 turns it into one four-byte sequence.

The exact messages stay in the hand-written cases, where the position can be worked out by eye. The cases there all expect Line: 1. I add two with the refused character on the second line. In `<a>`, a newline and `<b\xC8\x98/></a>`, the bad letter is the third character of its line, so the message must say Line: 2 Col: 3. In `<a`, a newline and `b\xCD\xB7='1'/>`, it is the second character, so the message says Line: 2 Col: 2. The reason text is the same one that the neighbouring cases expect.

No existing expectation changes, and nothing outside the tests is touched. The cost is four small parses per listed character, which should hardly matter. What still has to be confirmed by running the suite is that the reader accepts a lone ':' as a name. The header describes ':' as a name start character, so I expect it to, and a refusal there would be a finding worth having.

@@ -22,6 +22,33 @@
 }
 
 class XmlNameClasses : public testing::TestWithParam<TClassCase> {};
+
+// The same cases as names in a document. A code that is no XML character
+// (a lone surrogate has no UTF-8 form at all) cannot stand in one.
+class XmlNamesThroughReader : public testing::TestWithParam<TClassCase> {
+protected:
+    void SetUp() override
+    {
+        if (!KaIsXmlChar(GetParam().Code))
+            GTEST_SKIP() << "not an XML character";
+    }
+};
+
+// The character as UTF-16 text: a surrogate pair past the plane.
+QString TextOf(char32_t Code)
+{
+    return QString::fromUcs4(&Code, 1);
+}
+
+// An accepted document reports Event; a refused one records an error and
+// never reports it.
+void ExpectRead(const QString& Document, const QString& Event, bool Accepted)
+{
+    const TParseResult Result = ParseBytes(Document.toUtf8());
+    EXPECT_EQ(Result.Ok, Accepted) << Document.toStdString() << "\n" << Result.Errors.join("\n").toStdString();
+    EXPECT_EQ(Result.Errors.isEmpty(), Accepted) << Document.toStdString();
+    EXPECT_EQ(Result.Events.contains(Event), Accepted) << Document.toStdString();
+}
 
 TEST_P(XmlNameClasses, FollowTheRanges)
 {
@@ -34,6 +61,35 @@
         EXPECT_EQ((Bits & 2) != 0, Case.Class == NameStart);
         EXPECT_EQ((Bits & 1) != 0, Case.Class != None);
     }
+}
+
+TEST_P(XmlNamesThroughReader, StartAnElementName)
+{
+    const TClassCase& Case = GetParam();
+    const QString Name = TextOf(Case.Code);
+    ExpectRead("<" + Name + "/>", "Name:" + Name, Case.Class == NameStart);
+}
+
+// The character stands inside the name, so that a '/' cannot close the tag.
+TEST_P(XmlNamesThroughReader, ContinueAnElementName)
+{
+    const TClassCase& Case = GetParam();
+    const QString Name = "a" + TextOf(Case.Code) + "b";
+    ExpectRead("<" + Name + "></" + Name + ">", "Name:" + Name, Case.Class != None);
+}
+
+TEST_P(XmlNamesThroughReader, StartAnAttributeName)
+{
+    const TClassCase& Case = GetParam();
+    const QString Name = TextOf(Case.Code);
+    ExpectRead("<a " + Name + "='1'/>", "Attribute:" + Name + "=1", Case.Class == NameStart);
+}
+
+TEST_P(XmlNamesThroughReader, ContinueAnAttributeName)
+{
+    const TClassCase& Case = GetParam();
+    const QString Name = "a" + TextOf(Case.Code) + "b";
+    ExpectRead("<a " + Name + "='1'/>", "Attribute:" + Name + "=1", Case.Class != None);
 }
 
 // Each range's first and last character with its outside neighbours.
@@ -55,6 +111,11 @@
     {0x0030, NameOnly},
     {0x0039, NameOnly},
     {0x003B, None},
+    // Characters that end a name in markup.
+    {0x0020, None},
+    {'\'', None},
+    {'<', None},
+    {'=', None},
     {0x0001, None},
     {0x0000, None},
     // Latin: the signs between the letters and the ligatures stay out.
@@ -378,11 +439,15 @@
     {0xFFFD, None},
     {0xFFFF, None},
     {0x10000, None},
+    // Letters, but the reader meets them as two surrogates.
+    {0x10400, None},
+    {0x1D400, None},
     {0x20000, None},
     {0x10FFFF, None},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, XmlNameClasses, testing::ValuesIn(ClassCases));
+INSTANTIATE_TEST_SUITE_P(Edges, XmlNamesThroughReader, testing::ValuesIn(ClassCases));
 
 TEST(XmlNameClasses, NamesFromTheClassesAreRead)
 {
@@ -409,6 +474,9 @@
         {"<a b\xCD\xB7='1'/>", QString::fromUtf8("Line: 1 Col: 5 Error: Invalid XML name: '\xCD\xB7'")},
         // A digit from another script still only continues a name.
         {"<\xD9\xA0/>", QString::fromUtf8("Line: 1 Col: 2 Error: Invalid XML name: '\xD9\xA0'")},
+        // On a later line the column counts from that line's start.
+        {"<a>\n<b\xC8\x98/></a>", QString::fromUtf8("Line: 2 Col: 3 Error: Invalid XML name: '\xC8\x98'")},
+        {"<a\nb\xCD\xB7='1'/>", QString::fromUtf8("Line: 2 Col: 2 Error: Invalid XML name: '\xCD\xB7'")},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(ParseBytes(Case.Input).Errors, QStringList{Case.Error}) << Case.Input.toStdString();
